IsSameBar and PeriodStart decide which bar a tick belongs to and where a new bar starts. Each keeps its own list of supported periods, so a period added to one and missed in the other would silently build wrong bars. Both also convert the times to calendar values before they look at the period, although every period but the monthly one can be worked out from the seconds. We want the supported periods named in one place that both functions follow, with calendar dates used by these two functions only for months. Results must stay the same for every period and time.

IsSameBar and PeriodStart answer two halves of one question. The first says whether a time falls into the bar that starts at BarStart, and the second says where the bar of a time begins. Both switch on the raw number in FRequest.Period, and both spell out the same nine values from 1 to 43200. Nothing ties the two lists together except the care of whoever changes them.

The cost of a mismatch is easy to work out from the default branches. If a period is known to PeriodStart but not to IsSameBar, IsSameBar returns false for every pair of times, so no two ticks ever share a bar. If it is known to IsSameBar but not to PeriodStart, ticks are grouped correctly, but a new bar starts at the raw time of its first tick, because the default branch returns T. Neither mistake fails loudly. The chart would simply look wrong.

The second weakness is the calendar work. IsSameBar builds two QDateTime values before its switch, and PeriodStart builds one. The weekly branches never use them, since WeekIndex works on the integer time, and the daily branch of IsSameBar does not use them either. The code therefore pays for the conversion even where the answer ignores it. IsSameBar probably runs for every accepted tick of the chart's symbol, so this is work on a busy path, although I make no claim about how much time it takes.

For the intraday periods the calendar is used but not needed. The times are Unix seconds read as UTC, so every day has exactly 86400 seconds and 1 January 1970 starts at second 0. The periods 1, 5, 15, 30, 60 and 240 all divide the 1440 minutes of a day. Steps of Period minutes counted from 1970 therefore start afresh at every midnight, and comparing date, hour and minute bucket gives the same answer as comparing one integer quotient.

I therefore introduce TPeriodRule, a small enum with the values Unknown, Intraday, Day, Week and Month, and a function RuleOf that maps the period number to its rule. RuleOf holds the list of supported periods, and both member functions switch on its result. Another intraday period that divides the day would then need one new case label there, and both functions would follow it.

Neither switch over the enum has a default branch. Each names Unknown explicitly and breaks out to a return after the switch. A compiler with the usual switch warning enabled can then point out a rule that one of the functions does not handle, which a default branch would hide. The return after the switch also gives each function a defined result on every path.

The arithmetic goes into pairs of helpers that match the existing WeekIndex. StepIndex and StepStart serve the intraday rule, WeekStart is the inverse partner of WeekIndex, and MonthIndex and MonthStart serve the monthly rule. IsSameBar compares two indexes, and PeriodStart turns an index back into seconds. The daily rule has no such pair, because its two halves really do differ: the bar runs to the DayOpenTime rollover of the next day, while a new bar starts at midnight.

I considered describing each bar as a half-open span from start to end, so that IsSameBar would become one range check. It looks neat, but it does not fit all the rules. The daily range begins at BarStart itself, whereas the intraday range begins at the bucket that contains BarStart. Weeks near the reference date also cover an unusual range. The index form keeps each present rule as it is, so I prefer it.

Take Period 240, a bar that starts at 12:00 UTC on 5 March 2024, which is 1709640000, and a tick at 13:20, which is 1709644800. Today the dates match, and 12 * 60 / 240 and 13 * 60 / 240 are both 3, so IsSameBar returns true. With StepIndex both times give 118725, so the answer is again true. A tick at 16:00 gives bucket 4 today and step 118726 in the new form, and both say it belongs to another bar. PeriodStart for the 13:20 tick yields 12:00 today, and StepStart gives 118725 * 240 * 60, which is the same 1709640000.

Months have no fixed length, so they still need dates, but a QDate is enough. MonthIndex takes the whole days since 1970, adds the Julian day number of 1 January 1970, 2440588, and lets QDate name the year and month. For 15 March 2024 it gives 2024 * 12 + 2, or 24290. MonthStart divides that back into year 2024 and month 3, and returns midnight of 1 March, 1709251200. December is the case to watch: December 2023 gives 24287, whose remainder by 12 is 11, so it comes back as month 12 of 2023 and not as a month of 2024.

Bars whose start is not on the period grid need attention too, because a start can come from the history server. With Period 15, a bar that starts at 10:07 and a tick at 10:05 share a bar today, since both minutes fall into bucket 0. Comparing StepIndex values keeps that answer, because both sides are reduced to their bucket. A shortcut that only tested whether the tick lies within 15 minutes after BarStart would change it.

WeekIndex rounds towards zero, so the days on both sides of 4 March 2012 share week 0. I leave this alone, and WeekStart computes the same sum as the present weekly branch with its terms in another order. Changing the rounding would alter results, which is a separate decision from gathering the rules in one place. The number types are safe as well: the helpers multiply in 64 bits and convert to uint32_t at the end, and no start before 1970 can arise from an unsigned T.

Calendar and Seconds lose their purpose once both functions work this way, so they go. The comment at the top of the file says that times are read as UTC calendar values throughout, which would no longer describe the intraday and weekly paths, so it has to name RuleOf and say where dates are still needed. The signatures of IsSameBar and PeriodStart stay as they are, so callers have nothing to adapt.

Tests should pin both functions for all nine periods on each side of a boundary: the last second of a bucket and the first of the next, midnight for the intraday periods, the rollover for the daily one, Saturday to Sunday for weeks, and the turn of the year and 29 February for months. An unsupported period such as 7 should still match nothing and return T itself. An off-grid BarStart deserves its own case. These expectations hold for the present code as well, which makes them a good check that the rewrite changes no result.

@@ -3,8 +3,9 @@
  * comes back through ClientData. ClientData checks the echoed record, drops bars older than five
  * years or with bad prices, sorts the rest, keeps the newest MaxBars and reports OnHistory. After
  * that, UpdateTick folds each tick of Symbol into the last bar, an older held bar or a new last
- * bar, using IsSameBar and PeriodStart, whose rules follow the request's Period. Times are Unix
- * seconds read as UTC calendar values throughout.
+ * bar, using IsSameBar and PeriodStart, which both take the rule of the request's Period from
+ * RuleOf. Times are Unix seconds read as UTC throughout: bars of up to a week are worked out from
+ * the seconds alone, and only months and the five-year cutoff need calendar dates.
  */
 #include "UChartData.h"
 
@@ -21,19 +22,57 @@
 
 namespace {
 
+constexpr int64_t SecondsPerMinute = 60;
 constexpr int64_t SecondsPerDay = 86400;
+// The Julian day number of 1 January 1970: QDate converts from and to such day numbers.
+constexpr int64_t UnixJulianDay = 2440588;
 // Days from 30 December 1899 to 1 January 1970, and to Sunday 4 March 2012 (the first day of week 0).
 constexpr int64_t UnixDayZero = 25569;
 constexpr int64_t WeekDayZero = 40972;
 
-QDateTime Calendar(uint32_t T)
-{
-    return QDateTime::fromSecsSinceEpoch(int64_t(T), Qt::UTC);
-}
-
-uint32_t Seconds(const QDate& Date, int Hour = 0, int Minute = 0)
-{
-    return uint32_t(QDateTime(Date, QTime(Hour, Minute), Qt::UTC).toSecsSinceEpoch());
+// How a period cuts time into bars.
+enum class TPeriodRule {
+    Unknown, // not a supported period: no two times share a bar
+    Intraday, // equal steps of Period minutes, counted from midnight
+    Day, // up to the DayOpenTime rollover of the next day
+    Week, // by WeekIndex
+    Month, // by MonthIndex
+};
+
+// The one list of supported periods; IsSameBar and PeriodStart both go by it.
+TPeriodRule RuleOf(int32_t Period)
+{
+    switch (Period) {
+    case 1:
+    case 5:
+    case 15:
+    case 30:
+    case 60:
+    case 240:
+        // Only a Period that divides the 1440 minutes of a day may be listed here: its steps,
+        // counted from 1970, then start afresh at every midnight.
+        return TPeriodRule::Intraday;
+    case 1440:
+        return TPeriodRule::Day;
+    case 10080:
+        return TPeriodRule::Week;
+    case 43200:
+        return TPeriodRule::Month;
+    default:
+        return TPeriodRule::Unknown;
+    }
+}
+
+// Whole steps of Period minutes from 1 January 1970 to T.
+int64_t StepIndex(uint32_t T, int32_t Period)
+{
+    // Example: with 240 each day holds six steps, and 13:20 falls in the fourth, 12:00 to 16:00.
+    return int64_t(T) / SecondsPerMinute / Period;
+}
+
+uint32_t StepStart(int64_t Step, int32_t Period)
+{
+    return uint32_t(Step * Period * SecondsPerMinute);
 }
 
 // Whole days from 4 March 2012, truncated towards zero, divided by 7 (towards zero as well).
@@ -43,6 +82,28 @@
     // it falls in week 0; seven days later gives 7 and week 1.
     const int64_t days = int64_t(T) / SecondsPerDay + UnixDayZero - WeekDayZero;
     return days / 7;
+}
+
+// Turns a week index back into seconds: week 0 is day 40972 - 25569 = 15403 since 1970, and each
+// index adds seven days.
+uint32_t WeekStart(int64_t Week)
+{
+    return uint32_t((WeekDayZero - UnixDayZero + 7 * Week) * SecondsPerDay);
+}
+
+// The month of T as one number: twelve for each year, plus 0 for January to 11 for December.
+int MonthIndex(uint32_t T)
+{
+    // Example: 15 March 2024 gives 2024 * 12 + 2 = 24290, and 1 April 2024 gives 24291.
+    const QDate date = QDate::fromJulianDay(UnixJulianDay + int64_t(T) / SecondsPerDay);
+    return date.year() * 12 + date.month() - 1;
+}
+
+// Midnight UTC of the first day of the month that MonthIndex numbers so.
+uint32_t MonthStart(int Month)
+{
+    const QDate first(Month / 12, Month % 12 + 1, 1);
+    return uint32_t((first.toJulianDay() - UnixJulianDay) * SecondsPerDay);
 }
 
 template <class T> T ReadValue(const char* Data)
@@ -265,63 +326,44 @@
 
 bool TChartDataContainer::IsSameBar(uint32_t BarStart, uint32_t T) const
 {
-    const int p = FRequest.Period;
-    const QDateTime s = Calendar(BarStart), t = Calendar(T);
-    switch (p) {
-    case 1:
-    case 5:
-    case 15:
-    case 30:
-        // Minute periods compare the date, the hour and the minute bucket: with Period 15, minutes
-        // 30 and 44 share bucket 2, and minute 45 starts bucket 3.
-        return s.date() == t.date() && s.time().hour() == t.time().hour()
-            && s.time().minute() / p == t.time().minute() / p;
-    case 60:
-    case 240:
-        // Example for 240: hours 12 to 15 give 720/240 to 900/240, all 3, so they share a bar,
-        // while hour 16 gives 4; with 60, each hour is its own bar.
-        return s.date() == t.date() && s.time().hour() * 60 / p == t.time().hour() * 60 / p;
-    case 1440: {
+    const int32_t period = FRequest.Period;
+    switch (RuleOf(period)) {
+    case TPeriodRule::Intraday:
+        // Both times are reduced to their step, so a bar that starts off the grid still takes every
+        // tick of its step: with Period 15, 10:30 and 10:44 share a bar, and 10:45 starts the next.
+        return StepIndex(BarStart, period) == StepIndex(T, period);
+    case TPeriodRule::Day: {
         const int64_t nextOpen
             = (int64_t(BarStart) / SecondsPerDay + 1) * SecondsPerDay + int64_t(DayOpenTime * SecondsPerDay + 0.5);
         return T >= BarStart && int64_t(T) < nextOpen;
     }
-    case 10080:
+    case TPeriodRule::Week:
         return WeekIndex(BarStart) == WeekIndex(T);
-    case 43200:
-        return s.date().year() == t.date().year() && s.date().month() == t.date().month();
-    default:
+    case TPeriodRule::Month:
+        return MonthIndex(BarStart) == MonthIndex(T);
+    case TPeriodRule::Unknown:
         // Any other period matches nothing, so each tick at or after the last bar starts a new bar
         // and older ticks are dropped.
-        return false;
-    }
+        break;
+    }
+    return false;
 }
 
 uint32_t TChartDataContainer::PeriodStart(uint32_t T) const
 {
-    const int p = FRequest.Period;
-    const QDateTime t = Calendar(T);
-    switch (p) {
-    case 1:
-    case 5:
-    case 15:
-    case 30:
-        return Seconds(t.date(), t.time().hour(), t.time().minute() / p * p);
-    case 60:
-    case 240:
-        // Example for 240 at 13:20: 13 * 60 = 780, 780 / 240 * 240 = 720 and 720 / 60 = 12, so the
-        // bar starts at 12:00.
-        return Seconds(t.date(), t.time().hour() * 60 / p * p / 60);
-    case 1440:
+    const int32_t period = FRequest.Period;
+    switch (RuleOf(period)) {
+    case TPeriodRule::Intraday:
+        return StepStart(StepIndex(T, period), period);
+    case TPeriodRule::Day:
         // The daily start is midnight UTC of the tick's date, not the DayOpenTime rollover.
-        return Seconds(t.date());
-    case 10080:
-        // Turns the week index back into seconds: week 0 is day 40972 - 25569 = 15403 since 1970,
-        // and each index adds seven days.
-        return uint32_t((WeekDayZero + 7 * WeekIndex(T) - UnixDayZero) * SecondsPerDay);
-    case 43200:
-        return Seconds(QDate(t.date().year(), t.date().month(), 1));
-    default:
-        return T;
-    }
-}
+        return uint32_t(int64_t(T) / SecondsPerDay * SecondsPerDay);
+    case TPeriodRule::Week:
+        return WeekStart(WeekIndex(T));
+    case TPeriodRule::Month:
+        return MonthStart(MonthIndex(T));
+    case TPeriodRule::Unknown:
+        break;
+    }
+    return T;
+}
